When a hardening case leaves a bad table file, the message from `whole_record_prefix` gives only byte counts. A differing byte is reported by its offset, a file that breaks off is said to end "inside a record" without saying which, and a file that is too long is reported by size alone, even if its contents went wrong much earlier. The message should name the record and the part of it where the file first differs or breaks off, show both byte values at a difference, and say whether an overlong file starts with the whole table. Which files pass must not change.

`whole_record_prefix` answers one question for the hardening cases: is a leftover file an exact prefix of the reference table that ends at a record boundary? The verdict is sound, and an empty string means yes. The weakness is in the other answers. Every fault is described in raw byte offsets, while the table is a sequence of framed records, so whoever reads a failed expectation has to work out the framing by hand before learning anything useful.

The part of the record matters for diagnosis. A file that breaks off in a payload points to a torn write, a wrong opening length word points to broken framing, and a wrong payload under correct framing points to a computed or stale value. The present messages do not distinguish these cases, although the reference passed to the function contains everything needed to do so.

Take a small reference with one integer record at bytes 0 to 11 and one real record at bytes 12 to 27, holding 1.0. If the file is the same except that the real is 2.0, the first difference is byte 22, the seventh byte of the payload. Today the result is "the file differs from the table at byte 22 of 28". With the change it continues with ", in the payload of record 2 of 2 (bytes 12 to 27): it has 0 where the table has 240".

With the same reference, a file made of its first 20 bytes gives "the file's 20 bytes end inside a record" today. The new text keeps that sentence and adds "; byte 20 of the table is in the payload of record 2 of 2 (bytes 12 to 27)". Byte 20 is the first byte the file lacks, so the message says where the writing stopped. If the file stops exactly at the end of a payload, at 24 bytes here, the missing byte belongs to the closing length word, and that is the part I want named.

The overlong case hides the most. The size check returns before any comparison, so a 40-byte file that goes wrong at byte 22 and a 40-byte file that is the whole table plus 12 extra bytes give the same text. Those are different faults: one is wrong content, the other is something appended or left over. I want the comparison done first and its result added to the size message, which still takes precedence for a file that is too long.

Doing the comparison first removes the protection that the present comment describes, where the size check keeps `std::mismatch` within the reference. I therefore use the overload that takes both end iterators, which stops at the end of the shorter range. A difference exists only if neither iterator has reached its end. If one has, the shorter range matches in full, and the function returns an empty string for the size and boundary checks to interpret.

To find the record I use `table::split_records`, which already yields each record's offset and length, and search for the first record whose `end()` is greater than the offset. `record_ends` is not enough for this, because it gives a set of boundaries and not the payload limits. Widening what `record_ends` returns would also disturb a function declared for others, so the two new helpers stay in an unnamed namespace. They split the reference again, but only once a fault has been found, so a passing file costs no extra split.

A reference that does not split into whole records needs care, since there is then no record to name. The position text says that the table is not a sequence of whole records. In a well-formed reference the offset always falls inside some record: a differing byte is within both inputs, and a cut is described only when the file size is not one of the record ends. The search therefore always finds a record. Bytes are converted through `unsigned char` before printing, so 240 does not appear as a negative number where `char` is signed.

Callers compare the result with an empty string, so the longer texts reach them only through failure output. An empty file, a file cut at a boundary and a complete file still return an empty string, because the boundary test is unchanged and the comparison finds no difference in them. The comment with the 0, 12 and 40 example also needs mending. A record holds a payload of 4 or 8 bytes and so takes 12 or 16 bytes, which means no single record can span 12 to 40. Ends at 0, 12 and 28 are possible and suit the same 20-byte file.

A test of this should use a hand-framed two-record reference and pin down a difference in each of the three parts of a record, a cut at 20 bytes and one at 24, and both kinds of overlong file. It should also confirm that sizes 0, 12 and 28 still give an empty result. The existing hardening cases already cover acceptance, so the new wording is the only part that needs fresh expectations.

@@ -3,7 +3,8 @@
  * reference table per limits string, and checks of a table file against it. reference_table runs
  * the program once per limits string and keeps the result for the whole test process. record_ends
  * and whole_record_prefix together decide whether a leftover file is an exact, record-aligned
- * prefix of that reference.
+ * prefix of that reference. When it is not, the message names the record, and the part of that
+ * record, where the file first differs or breaks off.
  */
 #include "tests/hardening/hardening.hpp"
 
@@ -17,6 +18,43 @@
 #include "table/record_format.hpp"
 
 namespace vantrel::hardening {
+
+namespace {
+
+// Where byte `offset` of `reference` lies: the part of the record, the record's number (from 1)
+// and the bytes it covers. When `reference` is whole records, `offset` must be below its size.
+std::string describe_position(std::string_view reference, std::size_t offset) {
+  const auto records = table::split_records(reference);
+  if (!records) return "outside any record, as the table is not a sequence of whole records";
+  // The first record that ends after the byte is the one that holds it.
+  const auto record = std::upper_bound(
+      records->begin(), records->end(), offset,
+      [](std::size_t at, const table::RecordSpan& r) { return at < r.end(); });
+  const std::size_t payload_end = record->payload() + static_cast<std::size_t>(record->length);
+  const std::string part = offset < record->payload() ? "opening length word"
+                           : offset < payload_end     ? "payload"
+                                                      : "closing length word";
+  return "in the " + part + " of record " + std::to_string(record - records->begin() + 1) + " of " +
+         std::to_string(records->size()) + " (bytes " + std::to_string(record->offset) + " to " +
+         std::to_string(record->end() - 1) + ")";
+}
+
+// The first byte at which `file` and `reference` differ, as the rest of a sentence about the file;
+// empty when the shorter of the two is a prefix of the other.
+std::string first_difference(std::string_view file, std::string_view reference) {
+  // Given both ends, std::mismatch stops at the end of the shorter range.
+  const auto [in_file, in_reference] =
+      std::mismatch(file.begin(), file.end(), reference.begin(), reference.end());
+  if (in_file == file.end() || in_reference == reference.end()) return {};
+  const auto at = static_cast<std::size_t>(in_file - file.begin());
+  // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "differs from the table at byte " + std::to_string(at) + " of " + std::to_string(file.size()) +
+         ", " + describe_position(reference, at) + ": it has " + value(*in_file) +
+         " where the table has " + value(*in_reference);
+}
+
+}  // namespace
 
 test::ProcessOptions program_in(const test::ScratchDir& dir) {
   test::ProcessOptions o;
@@ -58,18 +96,17 @@
 }
 
 std::string whole_record_prefix(std::string_view file, std::string_view reference) {
+  const std::string difference = first_difference(file, reference);
   if (file.size() > reference.size())
     return "the file has " + std::to_string(file.size()) + " bytes, more than the " +
-           std::to_string(reference.size()) + " of the whole table";
-  // The size check above keeps std::mismatch from reading past the end of reference.
-  const auto mismatch = std::mismatch(file.begin(), file.end(), reference.begin());
-  if (mismatch.first != file.end())
-    return "the file differs from the table at byte " + std::to_string(mismatch.first - file.begin()) + " of " +
-           std::to_string(file.size());
-  // With records ending at 0, 12 and 40, a matching 20-byte file is rejected here while a 12-byte
-  // one passes.
+           std::to_string(reference.size()) + " of the whole table; it " +
+           (difference.empty() ? "starts with the whole table" : difference);
+  if (!difference.empty()) return "the file " + difference;
+  // With records ending at 0, 12 and 28, a matching 20-byte file is rejected here while a 12-byte
+  // one passes. The position given is that of the first byte the file lacks.
   if (record_ends(reference).count(file.size()) == 0)
-    return "the file's " + std::to_string(file.size()) + " bytes end inside a record";
+    return "the file's " + std::to_string(file.size()) + " bytes end inside a record; byte " +
+           std::to_string(file.size()) + " of the table is " + describe_position(reference, file.size());
   return {};
 }
 
